A company starts with a scope built from its id, but once `set_company_scope` has replaced it, only a caller who knows how that scope is spelled can put it back. Passing an empty scope today just stores an empty one. Make an empty scope restore the company's initial scope instead, so that a test can undo its change. Storing an empty scope through this call is no longer possible.

`create_company` inserts the row first, takes the new id from `last_insert_id()` and then writes `company-{id}` into the scope. It returns only the id, so its caller never receives that scope. `set_company_scope` binds whatever text it is given and checks only that a row matched. A test that changes the scope and wants the initial one back therefore has to repeat the format string itself, and it breaks if that format ever changes.

The empty string is the natural way to ask for the default. `set_confirmation_factors` already works this way: its contract says that an empty list restores the default factors. An empty scope also has no evident use of its own, since in `create_company` it is only the placeholder held between the insert and the update. A separate reset method would need a new declaration in the class and probably a new admin route as well, which is too much for this need. The price is that a caller can no longer store an empty scope on purpose. I accept that, but I still have to check that no existing test relies on it.

Both methods run the same `UPDATE companies SET scope` statement, so I move it into one helper, `store_scope`, in the anonymous namespace. The helper takes the `Db`, the company id and the scope, and it builds the default when the scope is empty. `create_company` then passes an empty scope, and `set_company_scope` passes its argument through. That leaves the format string in a single place, so the initial scope and the restored one cannot drift apart. The helper returns `Result<void>`, and `TRY` turns its `Error` into a `Refusal` just as it does for the direct database calls.

Take company 3 with its scope set to `rotated`. Today `set_company_scope(3, "")` succeeds and leaves the scope as an empty string; with the helper the same call leaves `company-3`. `set_company_scope(3, "rotated")` stores `rotated` both before and after. For an id with no row, say 99, the default `company-99` is built, but the update matches nothing, so `changes()` is 0 and the caller still gets the 404 from `no_company()`. That check stays in `set_company_scope`, directly after the helper call, with no other statement executed in between. `create_company` does not need it, because it has just inserted the row.

A test should create a company, read its scope, replace it, pass an empty scope and expect the first value again. Comparing with the value read at the start is better than spelling out the format, because that is the promise being made. It should also pin down that a non-empty scope is stored as given, and that an empty scope for an unknown company is refused with 404. Restoring twice in a row is harmless, since the second update writes the same text to the same row.

@@ -8,6 +8,15 @@
 
 // One refusal shared by every method that finds no company row.
 Refusal no_company() { return Refusal(404, "Компания не найдена"); }
+
+// Stores the scope of a company. An empty `scope` stands for the default one, which is built from
+// the id, so creating a company and restoring its scope give the same text. An unknown id matches
+// no row: a caller that cannot rule it out checks changes() afterwards.
+Result<void> store_scope(Db& db, Id company, const std::string& scope) {
+  const std::string value = scope.empty() ? fmt::format("company-{}", company) : scope;
+  auto stmt = TRY(db.prepare("UPDATE companies SET scope = ?2 WHERE id = ?1"));
+  return stmt.bind(company, value).run();
+}
 
 }  // namespace
 
@@ -24,8 +33,7 @@
   auto stmt = TRY(db_.prepare("INSERT INTO companies (name, editable, scope) VALUES (?1, ?2, '')"));
   TRY(stmt.bind(name, editable).run());
   Id id = db_.last_insert_id();
-  auto scope = TRY(db_.prepare("UPDATE companies SET scope = ?2 WHERE id = ?1"));
-  TRY(scope.bind(id, fmt::format("company-{}", id)).run());
+  TRY(store_scope(db_, id, ""));  // empty: the default scope
   return id;
 }
 
@@ -57,10 +65,11 @@
   return {};
 }
 
+// An empty scope restores the one the company got when it was created, so a caller that replaced
+// it need not know how it is spelled. Any other text is stored as given.
 Outcome<void> Disk::set_company_scope(Id company, const std::string& scope) {
   std::lock_guard lock(mutex_);
-  auto stmt = TRY(db_.prepare("UPDATE companies SET scope = ?2 WHERE id = ?1"));
-  TRY(stmt.bind(company, scope).run());
+  TRY(store_scope(db_, company, scope));
   if (db_.changes() == 0) return tl::unexpected(no_company());
   return {};
 }
